In quoted text, a combining accent or variation selector at the very start of a value, or right after an escape, is written as it is. It then draws on the opening quote or on the last letter of the escape, so the reader of an error message sees a damaged quote instead of the character that is really in the name or flag value. Such marks should appear as escapes in those positions. This covers general combining marks, variation selectors, and Cyrillic, Hebrew, Arabic and kana marks. Marks that follow a literal character must stay as they are, and JSON event output must not change.

The quoted form exists so that a person can read a message and know exactly what a value contains. `escapesCodePoint` serves that goal for non-ASCII text by asking `invisible`, and everything `invisible` does not list goes out as its original bytes. That is a decision about one code point in isolation, and for most characters this is enough.

Combining marks are the exception, because how they appear depends on what stands before them. An acute accent U+0301 after the letter e is ordinary text. The same accent at the start of the value follows the opening quote that `AppendLiteral` writes, so a terminal draws it on that quote. The reader sees a strange quotation mark and no sign of an extra character in the value.

The same thing happens after an escape. If a value holds a newline followed by U+0301, the newline becomes a backslash and the letter n, and the accent lands on that n. The escape itself then looks damaged, which is worse than showing nothing, because the n is not part of the value at all. Variation selectors behave in a similar way: with no suitable character before them they usually show nothing.

This matters because the quoted form carries input that may be wrong: flag values in usage errors, offered folder names and zip entry names. These are the messages where a user compares what is shown with what was typed or sent, so a hidden character at the front of a name is the kind of detail the message has to reveal.

The simplest idea is to put the marks into the table inside `invisible`. I reject that, because it would escape them everywhere. Names with decomposed accents are common, and a name such as e followed by U+0301 would turn into a letter and an escape, although it prints perfectly well today. An emoji with U+FE0F after it would suffer in the same way. The decision has to depend on context, not only on the code point.

The context I need is small: whether the last thing written is a character of the value in its literal form. I keep that in `hasBase`, which starts as false because only the opening quote has been written. Each pass through the loop starts with `asIs` false, and only the two branches that copy a character unchanged set it to true. At the end of the pass, `asIs` becomes the new `hasBase`. The invalid-byte branch and the escape branches therefore need no assignments of their own, and a later escape branch would get the safe answer by default.

`escapesCodePoint` takes `hasBase` as a third argument and uses it for the quoted form only: an invisible code point is escaped as before, and a mark is escaped when it has no base. For `TextForm::json` the condition remains U+2028 or U+2029 alone. Event lines are read by programs, where the appearance of a mark does not matter, so changing those strings would bring a risk and no benefit.

Which code points count as marks is a new table in `combines`. It takes the dedicated combining blocks whole, then the marks of Cyrillic, Hebrew, Arabic and kana text, and the variation selectors, including the Mongolian ones and the supplementary range from U+E0100 to U+E01EF. Taking whole blocks includes a few unassigned positions, which is harmless since they only become escapes when nothing literal precedes them. The table does not try to hold the marks of every script; further ranges can join it without touching the logic. Because there are now two range tables, I move the range type and the search loop out of `invisible` into `CodePointRange` and `inRanges`. The test for noncharacters at the end of each plane stays in `invisible`.

Take the value U+0301 followed by abc. Under the present lines `invisible` returns false for U+0301, so the output is a quote, the raw bytes CC 81, abc and a quote, with the accent on the first quote. Under the new lines `hasBase` is false and `combines` is true, so the output is `"\u0301abc"`. For a, newline, U+0301, the present output puts the raw accent after `\n`, while the new output is `"a\n\u0301"`. For e followed by U+0301, `hasBase` is true when the accent is reached, and both versions copy it unchanged.

Runs of marks need some care. If the first mark has a base, it is copied as it is and `asIs` is true, so a second accent on the same letter is copied too. If the first mark is escaped, `hasBase` stays false, so the next mark is escaped as well, which is right because it would otherwise draw on the last hex digit. A space counts as a base, since it is literal text and a mark after a space is a usual way to show that mark alone. A mark above U+FFFF gets the eight-digit form through the existing width choice, so a lone U+E0100 becomes `\U000e0100`.

Nothing changes in how the functions are called. The only difference a caller can notice is the quoted text for a value that has such a mark at its start or right after an escape. An existing test that expects a bare mark in one of those positions would conflict with this, but that seems unlikely, and it still has to be checked.

Tests should pin down the position rule more than the table. Useful cases are a mark at the start, a mark after a newline, a mark after an invalid byte, two marks at the start, and U+FE0F alone, all of them escaped. Against these stand e with one accent, e with two accents and a heart with U+FE0F, all copied unchanged. One more case should write a leading U+0301 with `TextForm::json` and expect the raw bytes, so that the event form stays fixed.

@@ -1,5 +1,6 @@
 #include "internal/encoding/quote.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "internal/encoding/utf8.h"
@@ -11,6 +12,19 @@
 void appendHex(std::string& out, std::uint32_t v, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xF];
+}
+
+// Code points from lo to hi, both included.
+struct CodePointRange {
+  char32_t lo, hi;
+};
+
+template <std::size_t N>
+bool inRanges(char32_t r, const CodePointRange (&ranges)[N]) {
+  for (const auto& g : ranges) {
+    if (r >= g.lo && r <= g.hi) return true;
+  }
+  return false;
 }
 
 // The ASCII characters that one form or both write as a named escape; an
@@ -38,10 +52,7 @@
 // separators other than the ASCII space, private use, noncharacters); a
 // quoted string shows them as escapes so that the reader sees them.
 bool invisible(char32_t r) {
-  struct Range {
-    char32_t lo, hi;
-  };
-  static constexpr Range kRanges[] = {
+  static constexpr CodePointRange kRanges[] = {
       {0x0080, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
       {0x070F, 0x070F},   {0x0890, 0x0891},    {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},
       {0x2000, 0x200F},   {0x2028, 0x202F},    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
@@ -49,17 +60,39 @@
       {0x110CD, 0x110CD}, {0x13430, 0x1343F},  {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
   };
-  for (const auto& g : kRanges) {
-    if (r >= g.lo && r <= g.hi) return true;
-  }
-  return (r & 0xFFFE) == 0xFFFE;  // the noncharacters at the end of every plane
+  // The second test finds the noncharacters at the end of every plane.
+  return inRanges(r, kRanges) || (r & 0xFFFE) == 0xFFFE;
+}
+
+// Marks that draw on the character before them, or choose its shape. After
+// the opening quote or an escape they would draw on that instead.
+bool combines(char32_t r) {
+  static constexpr CodePointRange kMarks[] = {
+      // The blocks of combining marks, whole.
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+      // Cyrillic.
+      {0x0483, 0x0489}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+      // Hebrew.
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      {0xFB1E, 0xFB1E},
+      // Arabic.
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+      // Tone marks and voicing marks beside kana and ideographs.
+      {0x302A, 0x302F}, {0x3099, 0x309A},
+      // Variation selectors.
+      {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+  };
+  return inRanges(r, kMarks);
 }
 
 // Whether a non-ASCII code point is written as an escape: in event lines
 // only the two that end a line in script source, in quoted text every
-// invisible one (those two included).
-bool escapesCodePoint(char32_t r, TextForm form) {
-  return form == TextForm::json ? r == 0x2028 || r == 0x2029 : invisible(r);
+// invisible one (those two included) and a mark that has no base, that is,
+// no character written as it is right before it.
+bool escapesCodePoint(char32_t r, TextForm form, bool hasBase) {
+  if (form == TextForm::json) return r == 0x2028 || r == 0x2029;
+  return invisible(r) || (!hasBase && combines(r));
 }
 
 }  // namespace
@@ -67,8 +100,12 @@
 void AppendLiteral(std::string& out, std::string_view s, TextForm form) {
   const bool json = form == TextForm::json;
   out += '"';
+  // Whether the last thing written is a character of s as it is; the opening
+  // quote and the escapes are no base for a combining mark.
+  bool hasBase = false;
   while (!s.empty()) {
     auto [r, width] = DecodeUtf8(s);
+    bool asIs = false;
     if (width == 0) {
       width = 1;
       // A byte outside well-formed UTF-8.
@@ -87,13 +124,16 @@
         appendHex(out, r, 2);
       } else {
         out += c;
+        asIs = true;
       }
-    } else if (escapesCodePoint(r, form)) {
+    } else if (escapesCodePoint(r, form, hasBase)) {
       out += r < 0x10000 ? "\\u" : "\\U";
       appendHex(out, r, r < 0x10000 ? 4 : 8);
     } else {
       out.append(s.substr(0, width));
+      asIs = true;
     }
+    hasBase = asIs;
     s.remove_prefix(width);
   }
   out += '"';
